The Data Matrix control also refuses data with a tilde escape for a byte above 255, or text with a character that code page 949 cannot hold, but the tests leave both refusals unchecked. Cover them, so that a label with wrong content cannot slip through.

The bad-data test runs three cases: empty data, 3200 bytes of 'x', and a raw zero codeword. Each case carries only a name, the bytes and an encoding, and the loop sets only Code and Encoding on the control. The control's contract names two more reasons for having no symbol: a refused tilde escape and a refused character. The case table can express neither. An escape needs ProcessTilde switched on, and a refused character exists only when the data arrives through SetCodeText.

The escape fits the existing table. A case field that defaults to false leaves the three present entries as they are, and the new entry gets the same checks for an unbuilt symbol, the Auto format and a white background. With the present fields, "~d999" would go in with ProcessTilde at its default of false, so it would be five ordinary characters that probably build. With ProcessTilde on, it asks for byte 999, which is above 255, so the data is refused.

The refused character needs a test of its own, because the refusal depends on how Code was set and not on its bytes alone. Code page 949 has no Thai letters, so SetCodeText with "ABC ก" stores a '?' in place of the last character. Those bytes would encode without trouble, and the label would print a question mark that nobody typed. I build the default text first, because a new control has no symbol anyway and a bare EXPECT_FALSE would prove little. The check then shows that the earlier symbol is gone.

The refusal should last only while Code is still what SetCodeText stored. The test therefore assigns "ABC" directly to Code, sets rebuild and expects a symbol. Its three ASCII codewords exactly fill a 10x10, so the expected format is C10X10. This would catch a refusal that sticks to the control after the data has been replaced.

@@ -137,19 +137,23 @@
         const char* name;
         QByteArray code;
         TEncoding encoding;
+        bool processTilde = false;
     };
-    // Empty data, 3200 bytes (more than the 1558 codewords the largest symbol holds), and a zero
-    // byte given as a raw codeword with E_NONE each fail to build.
+    // Empty data, 3200 bytes (more than the 1558 codewords the largest symbol holds), a zero byte
+    // given as a raw codeword with E_NONE, and a tilde escape for a byte above 255 each fail to
+    // build.
     const Case cases[] = {
         {"empty", "", E_ASCII},
         {"too long", QByteArray(3200, 'x'), E_ASCII},
         {"raw zero codeword", QByteArray("ab\0c", 4), E_NONE},
+        {"tilde escape above 255", "~d999", E_ASCII, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDatamatrix control;
         control.Code = c.code;
         control.Encoding = c.encoding;
+        control.ProcessTilde = c.processTilde;
         QImage image = Canvas();
         QPainter painter(&image);
         control.paintBarcode(&painter);
@@ -164,6 +168,25 @@
     }
 }
 
+TEST(DatamatrixControl, RefusedCharacterBuildsNothingUntilCodeChanges)
+{
+    TDatamatrix control;
+    control.paintBarcode(nullptr);
+    ASSERT_TRUE(control.SymbolBuilt());
+
+    // Code page 949 has no Thai letters, so the text is refused and the earlier symbol is dropped.
+    control.SetCodeText(QStringLiteral("ABC ก"));
+    control.rebuild = true;
+    control.paintBarcode(nullptr);
+    EXPECT_FALSE(control.SymbolBuilt());
+
+    // The refusal ends once Code holds other bytes.
+    control.Code = "ABC";
+    control.rebuild = true;
+    control.paintBarcode(nullptr);
+    EXPECT_EQ(control.CalculatedFormat(), TFormat::C10X10);
+}
+
 TEST(DatamatrixControl, RawCodewordsWithinRangeBuild)
 {
     TDatamatrix control;
